In the test fixture, `stock`, `delivered` and `remaining` give 0 when no row matches the product code or document number they are asked for. A mistyped key therefore looks exactly like a stored 0, and a check that expects 0 passes without testing anything. These three readers should fail with a message naming the table and the keys that found no row. Values of existing rows must read as before.

The readers `stock`, `delivered` and `remaining` each pass a SELECT to `Sql::scalar` and call `toDouble()` on the result straight away. When the WHERE clause matches no row, `Sql::scalar` most likely returns an empty `QVariant`, and `toDouble()` turns that into 0. At that point the difference between "the row holds 0" and "there is no such row" is lost. This matters because 0 is a value that tests really expect: the register status test compares `delivered` with 0.0 for lines that have not been taken. With a wrong document number or product code, such a comparison would still succeed.

The missing row has to be detected before the conversion to `double`. Checking the `QVariant` from `Sql::scalar` for null is not enough, because a row whose cell is null would look the same as no row, and today such a cell reads as 0. I therefore run the SELECT through `Sql::exec`, which returns the `QSqlQuery`, and let `next()` decide whether a row exists. If it does, `value(0).toDouble()` gives the number, so a null cell still reads as 0. This relies on `Sql::exec` leaving the query before its first row, as a freshly executed `QSqlQuery` is.

For the failure itself I throw `std::runtime_error`. A warning would leave the false 0 in place and the check would still pass. The `Sql` helpers already report failures by throwing, so an exception out of a fixture reader is nothing new for a test. The standard type needs only `<stdexcept>`, and its text can name the table, the document number and the product code. `delivered` and `remaining` differ only in the column they select, so they can share one function that builds both the query and the description. That way their messages cannot drift apart.

Take a product `A1` stored with stock 7. `stock(db, "A1")` returns 7 now and will return 7 afterwards. `stock(db, "A2")`, with no such product, comes out as 0 now; afterwards it throws with the text "NoteFixture: no row for sp, product A2". Likewise, `delivered(db, "xdd", "O9", "A")` without an order `O9` comes out as 0 now and afterwards throws "NoteFixture: no row for xdd, document O9, product A". An order line that exists with nothing delivered keeps returning 0.

The signatures stay the same, so callers compile unchanged. A test that reads a row it never created, or one that has since been deleted, would now fail; that is the purpose, but it is worth checking that no test relies on it. The opening comment says that single values are read through `Sql::scalar`, which will no longer hold for these three readers, so it has to be corrected too. A test of the fixture should pin down three cases: a stored 0 reads as 0, a null cell reads as 0, and an unknown key throws with the table and keys in the message.

@@ -1,12 +1,15 @@
 /*
  * Writes test rows straight into products (sp), order and receipt lines (xdd, cginD) and stored
- * notes (header shd with lines shdsp), and reads single values back through Sql::scalar. note
+ * notes (header shd with lines shdsp), and reads single values back. stock, delivered and
+ * remaining throw when the row they ask for does not exist. note
  * works out each line's amount and the header total, lays the caller's header columns over
  * defaults, and inserts the header with a statement built from the merged map.
  */
 #include "support/NoteFixture.h"
 
 #include "core/db/Sql.h"
+
+#include <stdexcept>
 
 namespace NoteFixture {
 
@@ -89,23 +92,42 @@
     return insert.lastInsertId().toLongLong();
 }
 
+// Throws when no row matches, so that a mistyped key cannot pass for a stored 0; row describes the
+// wanted row in the message. A null cell in an existing row reads as 0.
+static double existingNumber(const QSqlDatabase &db, const QString &sql, std::initializer_list<Sql::Binding> values,
+                             const QString &row)
+{
+    QSqlQuery query = Sql::exec(db, sql, values);
+    if (!query.next())
+        throw std::runtime_error(QStringLiteral("NoteFixture: no row for %1").arg(row).toStdString());
+    return query.value(0).toDouble();
+}
+
+// Both document tables keep the document number in 订单号, so one query serves order and receipt
+// lines.
+static double documentNumber(const QSqlDatabase &db, const QString &column, const QString &table,
+                             const QString &docNo, const QString &code)
+{
+    return existingNumber(db,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE 订单号 = :o AND 产品编号 = :c").arg(column, table),
+                          {{":o", docNo}, {":c", code}},
+                          QStringLiteral("%1, document %2, product %3").arg(table, docNo, code));
+}
+
 double stock(const QSqlDatabase &db, const QString &code)
 {
-    return Sql::scalar(db, QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = :c"), {{":c", code}}).toDouble();
+    return existingNumber(db, QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = :c"), {{":c", code}},
+                          QStringLiteral("sp, product %1").arg(code));
 }
 
 double delivered(const QSqlDatabase &db, const QString &table, const QString &docNo, const QString &code)
 {
-    // Both document tables keep the document number in 订单号, so one query serves order and receipt
-    // lines.
-    return Sql::scalar(db, QStringLiteral("SELECT 送货数量 FROM %1 WHERE 订单号 = :o AND 产品编号 = :c").arg(table),
-                       {{":o", docNo}, {":c", code}}).toDouble();
+    return documentNumber(db, QStringLiteral("送货数量"), table, docNo, code);
 }
 
 double remaining(const QSqlDatabase &db, const QString &table, const QString &docNo, const QString &code)
 {
-    return Sql::scalar(db, QStringLiteral("SELECT 剩余数量 FROM %1 WHERE 订单号 = :o AND 产品编号 = :c").arg(table),
-                       {{":o", docNo}, {":c", code}}).toDouble();
+    return documentNumber(db, QStringLiteral("剩余数量"), table, docNo, code);
 }
 
 QVariant column(const QSqlDatabase &db, qint64 psid, const QString &column)
